The beacon's breath does not keep reliably to the step rate it is given. At rates that do not divide a second evenly, such as 7 or 60 steps a second, what a step looks like drifts away from when the light wakes for it, so steps get skipped. Waits of a whole second can also be moved by the timer, a newly shown beacon can sit out the previous one's wait, and on scaled screens visible movement of the dot is dropped. A beacon with a zero period should cause no wake-ups and count as not breathing. Ten steps a second at scale 1 should keep its looks.

The breath is described by two pieces of code that each work out a step's length for themselves. `look_at` divides 1000 by `steps_per_second` and gets whole milliseconds, while `arm` divides 1000000 by the same number and gets whole microseconds. At ten steps a second both divisions are exact, 100 ms and 100000 µs, so the two agree. At a rate where the division leaves a remainder, each one truncates differently, and the error grows with the time since `epoch_us_`, because both count from there.

Take 60 steps a second. `look_at` uses a step of 16 ms and `arm` one of 16666 µs. By `arm`'s count, the 24th step begins at 399984 µs, where `look_at` computes 399 / 16 and also gets 24. The 25th begins at 416650 µs, where `look_at` computes 416 / 16 and gets 26. The look numbered 25 is never scheduled, and the same kind of skip comes back regularly for as long as the light breathes.

A second symptom shows at 7 steps a second with a period of 2000 ms. The step in `look_at` is 142 ms, so at 2000 ms the last whole step is the 14th, at 1988 ms, and the phase is 0.994. The breath should be back at phase 0 at that moment, since 14 steps make exactly two seconds. Instead, the looks of each period are shifted a little from those of the one before.

I want one count of steps that answers both questions: which step a moment belongs to, and when a step begins. The step's length must not be rounded on its own. Multiplying the elapsed microseconds by the rate and dividing by a million gives the step number, and the inverse, rounded up, gives the first microsecond that belongs to a step. I put this in a small file-local class, `BreathSteps`, because it is plain arithmetic on two numbers of the `Beacon` and needs nothing from the widget.

The rounding up matters. If a start were rounded down, the division back would land on the step before it, and `arm` would judge the wrong look. With it rounded up, the 25th step at 60 a second starts at 416667 µs, and 416667 times 60 divided by a million is 25. At 7 a second the 14th step starts at exactly 2000000 µs, so the phase is 0 again. This holds for any rate below a million, and I limit the rate to between 1 and 1000.

The upper limit of 1000 follows what `look_at` does today, since its step is never shorter than 1 ms. Timers are asked for in whole milliseconds too, so finer steps could not be scheduled anyway. The limit also keeps the product of elapsed time and rate far from overflowing 64 bits. The lower limit of 1 is the one both places already apply to a rate of zero.

A simpler fix would be to use milliseconds in `arm` as well. The two would then agree with each other, but 60 steps a second would really run at 62.5, and the 7-step breath would still not close on its period. Using truncated microseconds in `look_at` shrinks the error without removing it. Counting by the rate itself costs the same and leaves no error that builds up.

The wait handed to `after` has a trap of its own. `after` turns any wait that is a whole number of seconds into a GLib seconds timer, which GLib may shift so that several timers wake together. That suits housekeeping, but not a breath. At one step a second, a tick shortly after a step leaves a little over 999 ms to the next one, and dividing by 1000 and adding 1 gives exactly 1000. A run of ten alike steps at ten a second can add up to the same number. I make such a wait one millisecond longer, so 999500 µs becomes 1001 ms and the ordinary timer is used. Changing `after` itself would affect its other users, who probably want the grouping.

Next is `show`. When a beacon replaces another while the timer is pending, `follow_window` sees a timer and leaves it alone. That wait was computed from the old beacon's looks, and `arm` may go through a whole period of alike steps. A dot that barely moves can therefore leave its successor frozen for up to about two seconds at the default period. I cancel the timer when the new beacon differs from the current one, and the call to `follow_window` at the end of `show` arms it again. Repeated placements during a resize do not postpone the breath, because every wait is computed from the epoch and not from the moment of the call.

Rearming exposes a weakness in how `drawn_` is used. `arm` skips steps that look like `drawn_`, but after `gtk_widget_queue_draw` the frame has not been drawn yet, so `drawn_` still describes the earlier step, possibly one of another beacon. A following step that happens to resemble it would be skipped. The same applies in `tick` when `draw_step` returns false. In both places I set `drawn_` to the step the requested frame is going to show. `draw` probably records the look it really paints, so if the frame comes one step later, the record is corrected there.

`looks_alike` compares the dot's edge against a quarter of a pixel, but `beacon_.size` is in logical pixels. For a dot of size 8, scales 0.95 and 1 put the edge 0.2 logical pixels apart, which counts as alike. On a screen of scale 2 that is 0.4 real pixels, above the limit the comment describes. Multiplying the size by `gtk_widget_get_scale_factor` makes the comparison mean what it says. At scale 1 the result is unchanged. On scaled screens a few more steps are drawn, which is the price of showing them.

A period of zero needs a decision. `look_at` returns the resting look for it, yet `moving` is true, so at ten steps a second the timer wakes about five times a second and finds nothing to draw. I make `moving` false in that case. The header's `breathing` reports whether the timer is pending, so it becomes false for such a beacon, which is also the honest answer. It also means that `arm` never runs without a period, while `look_at` keeps its own early return and so never divides by zero.

For the usual ten steps a second, the looks must not change. A step then starts at a multiple of 100000 µs, and its phase is the same fraction as before with numerator and denominator both multiplied by 1000, so the division gives the same double. The bound on the search in `arm` is also the same: 20 steps for a period of 2000 ms.

The arithmetic can be checked at compile time, so I make the helpers `constexpr` and state three facts beside them: the 25th step at 60 a second maps back to 25, the 14th step at 7 a second starts at two seconds, and a wait of 999500 µs becomes 1001 ms. An engine test could further pin that a beacon with a zero period is shown but does not breathe, and that replacing a nearly motionless beacon with a lively one moves within a step or two.

@@ -20,6 +20,55 @@
 #include "gtk_internal.h"
 
 namespace weft::gtk {
+
+namespace {
+
+constexpr gint64 second_us = 1000000;
+
+// The steps of a breath, counted from its epoch. What a step looks like and when the light
+// wakes for it both come from this one count. The length of a step is never rounded on its
+// own, so at a rate that does not divide a second evenly (7 or 60 steps) the two stay
+// together however long the light has been breathing.
+class BreathSteps {
+ public:
+  // Timers count whole milliseconds, so a thousand steps a second is the most there can be.
+  constexpr BreathSteps(unsigned per_second, unsigned period_ms)
+      : per_second_(std::clamp(per_second, 1u, 1000u)), period_us_(gint64(period_ms) * 1000) {}
+
+  // The step the breath is in, `elapsed_us` after its epoch.
+  constexpr gint64 at(gint64 elapsed_us) const { return elapsed_us * per_second_ / second_us; }
+
+  // When `step` begins, counted from the epoch: rounded up, to the first microsecond that
+  // at() counts as that step.
+  constexpr gint64 start_us(gint64 step) const { return (step * second_us + per_second_ - 1) / per_second_; }
+
+  // How far into its period the breath is as `step` begins: from 0 to just under 1. Only
+  // for a breath that has a period.
+  constexpr double phase(gint64 step) const { return double(start_us(step) % period_us_) / double(period_us_); }
+
+  // How many steps a period holds, at least one.
+  constexpr gint64 in_period() const { return std::max<gint64>(1, at(period_us_)); }
+
+ private:
+  gint64 per_second_;
+  gint64 period_us_;
+};
+
+// The milliseconds to ask of a one-shot timer that must not fire before `wait_us` have
+// passed. A timer of whole seconds is one GLib may shift, to wake for several at once; a
+// step of the breath has its own moment, so such a wait is made a millisecond longer.
+constexpr unsigned timer_ms(gint64 wait_us) {
+  const gint64 ms = wait_us / 1000 + 1;
+  return unsigned(ms % 1000 == 0 ? ms + 1 : ms);
+}
+
+// A step's start counts as that step, a period of whole steps ends on one, and no wait is
+// of whole seconds.
+static_assert(BreathSteps(60, 2000).at(BreathSteps(60, 2000).start_us(25)) == 25);
+static_assert(BreathSteps(7, 2000).start_us(14) == 2 * second_us);
+static_assert(timer_ms(999500) == 1001);
+
+}  // namespace
 
 BeaconLight::BeaconLight(GtkWidget* overlay, GtkWidget* toplevel) : overlay_(overlay), toplevel_(toplevel) {
   area_ = gtk_drawing_area_new();
@@ -66,6 +115,9 @@
 }
 
 void BeaconLight::show(const Beacon& beacon, int content_width) {
+  // A wait under way was counted out on the old breath, which may have had nothing new to
+  // show for a whole period; follow_window() below arms the new one from its own steps.
+  if (beacon != beacon_) timer_.cancel();
   beacon_ = beacon;
   placed_width_ = content_width;
   if (!epoch_us_) epoch_us_ = g_get_monotonic_time();
@@ -96,9 +148,8 @@
 BeaconLight::Look BeaconLight::look_at(gint64 now_us) const {
   if (beacon_.still || beacon_.period_ms == 0) return {};
   // Whole steps only, as the page's stepped animation moves.
-  const gint64 step_ms = std::max<gint64>(1, 1000 / std::max(1u, beacon_.steps_per_second));
-  const gint64 elapsed_ms = (now_us - epoch_us_) / 1000;
-  const double t = double((elapsed_ms / step_ms * step_ms) % beacon_.period_ms) / beacon_.period_ms;
+  const BreathSteps steps(beacon_.steps_per_second, beacon_.period_ms);
+  const double t = steps.phase(steps.at(now_us - epoch_us_));
   const double share = std::clamp(beacon_.spread_share, 0.0, 1.0);
   Look look;
   if (t < share) {
@@ -114,13 +165,16 @@
 }
 
 // Alike: the same ring, and the dot's edge less than a quarter of a pixel from where it was.
-// Once the ring has faded, the dot shrinks back by less than a fifth of a pixel over the
-// breath's last steps, a change nobody can see step by step; those steps cost no drawing,
-// and the ten-a-second steps of the ring all draw.
+// The pixels are the screen's own: at scale 2 a quarter of a logical pixel is half of one of
+// them, which shows. Once the ring has faded, the dot shrinks back by less than a fifth of a
+// logical pixel over the breath's last steps. At scale 1 nobody can see that step by step,
+// and those steps cost no drawing; a finer screen draws those of them that show. The
+// ten-a-second steps of the ring all draw.
 bool BeaconLight::looks_alike(const Look& a, const Look& b) const {
   auto ringed = [](const Look& look) { return look.ring > 0 && look.ring_opacity > 0; };
   if (ringed(a) || ringed(b)) return a == b;
-  return std::abs(a.scale - b.scale) * beacon_.size / 2 < 0.25;
+  const double screen_size = beacon_.size * gtk_widget_get_scale_factor(area_);
+  return std::abs(a.scale - b.scale) * screen_size / 2 < 0.25;
 }
 
 void BeaconLight::paint(cairo_t* cr, const Look& look) const {
@@ -240,11 +294,17 @@
   return true;
 }
 
-bool BeaconLight::moving() const { return shown_ && !beacon_.still && !minimised_ && !covered_; }
+// A breath without a period has no steps: it rests, and there is nothing to wake for.
+bool BeaconLight::moving() const {
+  return shown_ && !beacon_.still && beacon_.period_ms != 0 && !minimised_ && !covered_;
+}
 
 void BeaconLight::follow_window() {
   if (moving() && !timer_) {
-    // Seen again: the breath goes on from where the clock says it is.
+    // Seen again, or given another breath: it goes on from where the clock says it is. The
+    // frame asked for here draws that step, so the wait is counted from its look and not
+    // from whatever was on screen before.
+    drawn_ = look_at(g_get_monotonic_time());
     gtk_widget_queue_draw(area_);
     arm();
   } else if (!moving() && timer_) {
@@ -255,18 +315,23 @@
 // The next tick falls on the next step of the breath that does not look like the one on
 // screen: the steps that look alike cost no wake-up either.
 void BeaconLight::arm() {
-  const gint64 step_us = 1000000 / std::max(1u, beacon_.steps_per_second);
-  const gint64 now = g_get_monotonic_time();
-  const gint64 elapsed = now - epoch_us_;
-  gint64 next = (elapsed / step_us + 1) * step_us;
-  const gint64 steps = std::max<gint64>(1, gint64(beacon_.period_ms) * 1000 / step_us);
-  for (gint64 i = 0; i < steps && looks_alike(look_at(epoch_us_ + next), drawn_); ++i) next += step_us;
-  timer_ = after(unsigned((next - elapsed) / 1000 + 1), [this] { tick(); });
+  const BreathSteps steps(beacon_.steps_per_second, beacon_.period_ms);
+  const gint64 elapsed = g_get_monotonic_time() - epoch_us_;
+  gint64 next = steps.at(elapsed) + 1;
+  // Looking further than one period ahead would only meet the same looks again.
+  const gint64 last = next + steps.in_period();
+  while (next < last && looks_alike(look_at(epoch_us_ + steps.start_us(next)), drawn_)) ++next;
+  timer_ = after(timer_ms(steps.start_us(next) - elapsed), [this] { tick(); });
 }
 
 void BeaconLight::tick() {
   const Look now = look_at(g_get_monotonic_time());
-  if (!looks_alike(now, drawn_) && !draw_step(now)) gtk_widget_queue_draw(area_);
+  if (!looks_alike(now, drawn_) && !draw_step(now)) {
+    // The frame asked for here draws this step a moment from now; the next wait is counted
+    // from it already.
+    drawn_ = now;
+    gtk_widget_queue_draw(area_);
+  }
   if (moving()) arm();
 }
 
